When a name fits several anchors, fields or index topics, the error gives their number and asks for an id, GUID or path, but it does not say which objects it found. The user has to run a listing command and search for the name there before trying again.

The error should name the objects it found: anchors with their id and place, fields with their GUID and the beginning of their value, topics with their path and GUID. A long list should be cut short and say how many are left out. The present wording should stay in front, and which object a name finds must not change.

Three lookups here end in the same kind of error. `FindAnchor`, `FindField` and `FindTopic` each throw a `ValueError` when more than one object bears the name. The text gives the count and the quoted name, and then the advice to give one by its id, by its GUID, or by its path or GUID.

The advice is correct, but the user cannot follow it from the message alone. At the moment of the throw, the code for fields and topics holds every match in the `found` vector and uses only `found.size()`. The code for anchors does not even collect them: it runs `count_if` with `hasName`, throws with the number, and otherwise searches again with `find_if`. So the information is either at hand and dropped, or counted and never kept.

Take two anchors named Intro, one with the id anchor-3 on node 12 at index 3, the other without an id on node 15 at index 0. Today the message reads: names 2 anchors of the document: "Intro"; give one by its id. I assume here that `Quote` puts plain quotation marks around simple text. With the change the same text goes on with a colon and then "anchor-3" at #12[3:4], no id at #15[0:1]. The user can copy the id directly, and the selector shows which anchor is which.

The anchor without an id deserves its own wording. `AnchorData` documents that the id is empty for a copy that nobody has named yet, and the id test in `FindAnchor` deliberately never matches an empty id. An empty pair of quotation marks in the list would look like a value to type in. I therefore write "no id" and still give the place, which comes from `TextPlace::GetSelector`, the form that `--select` takes.

For fields, two GUIDs alone would say little, because a GUID does not tell a reader which field it belongs to. The value does, so each entry is the GUID followed by the value. A value can be a long text, and a message with several of those would be unreadable. I show at most 40 bytes of it and add three dots when something was cut. The GUID is always whole, since it is what the user has to type.

The cut must not split a UTF-8 character, as that would put a broken byte into the terminal. The new helper starts at byte 40 and steps back while the byte there is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from 0, the byte at 40 is a continuation byte, the end moves to 39, and the excerpt holds 39 bytes. A value of exactly 40 bytes or fewer is quoted whole and gets no dots.

For topics the entry is the full path and the GUID. Suppose Whales stands under Animals with the GUID t-7 and also under Films with none. `FindTopic` finds no topic with the full path Whales, falls back to own names, and finds both. Today it says that the name names 2 topics of the index and asks for a path or GUID. Afterwards it also lists "Animals/Whales" with the GUID "t-7", "Films/Whales" without a GUID. Paths are never shortened, for the same reason as GUIDs.

Two topics can also share a full path. Then repeating the path does not help, and the GUID is what tells them apart. That is why the entry says explicitly when there is none, instead of leaving it out: a reader who sees the same path twice without a GUID knows that the topics have to be renamed or given one before a name can choose between them.

A document may hold many objects of one name, for instance after a passage has been copied again and again. I limit the list to 8 entries and close it with the number that is left. With 11 matches the count in front still says 11, and the list ends in "and 3 more". With exactly 8 all of them are listed and nothing follows. The helper calls the describing function only for entries that it shows, so a crowd of matches does not cost a crowd of strings.

I considered writing the list out in each of the three functions, which would avoid a template. The separators, the limit and the remainder would then exist three times and could drift apart. One `ListCandidates` that takes the objects and a function describing one of them keeps those rules together, while each kind of object decides what identifies it. It takes the function by value, so that both a plain function and a lambda can be passed without surprises in type deduction.

In `FindAnchor` I collect the matches into a vector with a loop of the same form as the one that fills `found` in `FindField`. That replaces both the counting and the second search. The result does not change: a single match is returned from the front of the vector, the id test still runs first, and the message for no match keeps its text. The vector copies placed anchors, which is two counted references and an index each, and that is small next to walking the texts to find them.

I keep the existing wording as the exact beginning of each longer message instead of rephrasing it. The argument parsing and several commands reach these functions, and they probably pass the text on to the user or to a script as it is. Anyone who looks for the count, the name or the advice still finds them. A comparison with the whole old message would fail, so it has to be checked that no test makes one. The exception type and the conditions under which it is thrown are the same, and so are the messages for a name that finds nothing.

Tests should pin down the three kinds separately: two anchors of one name, one of them without an id; two fields of one name, one with a value longer than 40 bytes that has a multi-byte character across the limit; and two topics of one own name under different parents, with and without a GUID. For the list itself, 8 and 9 matches cover both sides of the limit, the latter ending in "and 1 more". One more case should show that an id, a GUID or a path taken from the message then finds exactly the object it was listed for.

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace Shell {
+
+namespace {
+
+// An error lists no more objects than this.
+constexpr std::size_t c_maximumListed = 8;
+// Of a longer text an error shows only the beginning, in bytes.
+constexpr std::size_t c_maximumQuoted = 40;
+
+// The objects that a name may mean, each as `describe` puts it: "a, b, c". Beyond c_maximumListed it
+// gives only the number of those left out: "a, b, c and 3 more".
+template <class Object, class Describe>
+std::string ListCandidates(std::vector<Object> const& objects, Describe describe) {
+    std::string list;
+    auto const listed = std::min(objects.size(), c_maximumListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += describe(objects[index]);
+    }
+    if (objects.size() > listed)
+        list += " and " + std::to_string(objects.size() - listed) + " more";
+    return list;
+}
+
+// A text in quotes, cut to c_maximumQuoted bytes; never within a character of UTF-8.
+std::string QuoteBeginning(std::string_view text) {
+    if (text.size() <= c_maximumQuoted)
+        return Quote(text);
+    auto end = c_maximumQuoted;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Quote(text.substr(0, end)) + "...";
+}
+
+// Its id, which a copy may lack, and its place.
+std::string DescribeAnchor(PlacedAnchor const& placed) {
+    auto const& uid = placed.anchor->GetUid();
+    return (uid.empty() ? "no id" : Quote(uid.view())) + " at " + placed.place.GetSelector();
+}
+
+} // namespace
 
 // Node id and the range of one character: node 12 at index 3 gives "#12[3:4]".
 std::string TextPlace::GetSelector() const {
@@ -30,7 +73,7 @@
 }
 
 // An anchor whose id is exactly `name` wins; otherwise exactly one anchor must bear that name, and
-// none or several throw ValueError giving the count.
+// none or several throw ValueError. For several it gives the count and lists their ids and places.
 Kernel::Counted<Story::AnchorData> FindAnchor(DocumentController& document, std::string_view name) {
     auto const anchors = FindAnchors(document);
     auto const hasId = [&](PlacedAnchor const& placed) {
@@ -39,17 +82,21 @@
     };
     if (auto const found = std::find_if(anchors.begin(), anchors.end(), hasId); found != anchors.end())
         return found->anchor;
-    auto const hasName = [&](PlacedAnchor const& placed) { return placed.anchor->GetName().view() == name; };
-    auto const count = std::count_if(anchors.begin(), anchors.end(), hasName);
-    if (count == 0)
+    std::vector<PlacedAnchor> found;
+    for (auto const& placed : anchors) {
+        if (placed.anchor->GetName().view() == name)
+            found.push_back(placed);
+    }
+    if (found.empty())
         throw ValueError("names no anchor of the document: " + Quote(name) + "; `redraft anchors` lists them");
-    if (count > 1)
-        throw ValueError("names " + std::to_string(count) + " anchors of the document: " + Quote(name) +
-                         "; give one by its id");
-    return std::find_if(anchors.begin(), anchors.end(), hasName)->anchor;
+    if (found.size() > 1)
+        throw ValueError("names " + std::to_string(found.size()) + " anchors of the document: " + Quote(name) +
+                         "; give one by its id: " + ListCandidates(found, DescribeAnchor));
+    return found.front().anchor;
 }
 
-// `name` is first taken as a field's GUID; otherwise exactly one field must have that name.
+// `name` is first taken as a field's GUID; otherwise exactly one field must have that name. The error
+// for several lists their GUIDs and the beginnings of their values.
 Kernel::String FindField(DocumentController& document, std::string_view name) {
     auto const& fields = document.GetDocument()->GetCustomFieldSource();
     Kernel::String const text{name};
@@ -62,9 +109,14 @@
     }
     if (found.empty())
         throw ValueError("names no field of the document: " + Quote(name) + "; `redraft fields` lists them");
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        auto const describe = [&](Kernel::String const& guid) {
+            auto const value = fields.GetFieldValue(guid);
+            return Quote(guid.view()) + " with the value " + QuoteBeginning(value.view());
+        };
         throw ValueError("names " + std::to_string(found.size()) + " fields of the document: " + Quote(name) +
-                         "; give one by its GUID");
+                         "; give one by its GUID: " + ListCandidates(found, describe));
+    }
     return found.front();
 }
 
@@ -85,6 +137,13 @@
     return found;
 }
 
+// Its full path, and its GUID, which it may lack.
+std::string DescribeTopic(Kernel::Counted<Story::IndexTopic const> const& topic) {
+    auto const path = topic->GetNameWithParents();
+    auto const& guid = topic->GetGUID();
+    return Quote(path.view()) + (guid.empty() ? " without a GUID" : " with the GUID " + Quote(guid.view()));
+}
+
 Topics FindTopicsByPath(DocumentController& document, std::string_view path) {
     return FindTopics(document, path, [](Story::IndexTopic const& topic) { return topic.GetNameWithParents(); });
 }
@@ -101,7 +160,7 @@
 }
 
 // A GUID, then a full path, then a topic's own name; the first kind that finds any decides, and it
-// must find exactly one.
+// must find exactly one. The error for several lists their paths and GUIDs.
 Kernel::Counted<Story::IndexTopic const> FindTopic(DocumentController& document, std::string_view name) {
     if (auto const byGuid = document.GetDocument()->GetIndex().FindTopicByGUID(Kernel::String(name)))
         return byGuid;
@@ -112,7 +171,7 @@
         throw ValueError("names no topic of the index: " + Quote(name) + "; `redraft topics` lists them");
     if (found.size() > 1)
         throw ValueError("names " + std::to_string(found.size()) + " topics of the index: " + Quote(name) +
-                         "; give one by its path or GUID");
+                         "; give one by its path or GUID: " + ListCandidates(found, DescribeTopic));
     return found.front();
 }
 
